The disk cache tests accept answers they should reject. While the cache fills, a request that got no answer at all passes as a success, and before the kill an error such as 502 passes too. Almost none of the bodies received during filling are compared with what the back end sends. There is also no case for a killed engine that restarts with more cached files than it may open. Filling should require a whole 200 for every object, fetched from the back end once, and that restart should be covered, including the open-file bound.

The weakest part of these tests is how they judge a batch of downloads. FetchAll returns the status codes as one text, one code per line, and sends every body to /dev/null. Each test then runs a loose character check on that text, so neither can say which object went wrong, and neither knows whether the bytes that arrived were right.

In the filling test the check is that the text has 100 line ends and that find_first_not_of("200\n") finds nothing. That call treats its argument as a set of characters, not as a word. curl writes 000 for a transfer that got no answer, and 000 consists only of characters in the set. A batch in which all 100 requests failed to connect therefore gives 100 lines of 000, and both expectations hold. A 502 would be caught there, because 5 is not in the set.

The kill test has the opposite hole. It counts the character '2' and wants 30 of them. Thirty lines of 200 contain thirty twos, but so do thirty lines of 502. Lines of 000 would be caught. Each test thus misses a failure that the other one notices, which is a good reason to have one strict check that both use.

I make FetchAll return a vector of HttpAnswer, the status and body pair that HttpGet already returns. It takes full URLs, gives each one its own output file in a folder under Home, and reads the status lines back in order. If curl ends early and a status line is missing, that entry becomes "000". The folder is removed and made again on each call; otherwise a body left from an earlier batch could stand in for one that never came.

On top of that goes ExpectObjectsFetchedOnce. It asks the site for a numbered run of objects, then asks the back end for the count of each path. For every object it expects status "200", a body equal to BackendBody for that path and size, and a count of 1. With the failing inputs above, a line of 000 or 502 now fails the comparison with "200", and the message names the path. For a good answer to /o5 the status is "200", the body is the 3000 bytes for /o5 and the count is 1, so nothing changes for a healthy engine.

Requiring a count of 1 is right both after filling and after a restart. After filling it means that the engine asked the back end once for each object; after a restart it means that the object came from the cache folder. The present code already expects 1 for /o0 once it has been asked for twice, and for each of the thirty objects after the kill, so I am extending an expectation that is already made and not inventing a new promise.

I could call BackendCount for every path, but that starts a curl process each time, which is 800 processes for the filling test alone. Sending the count URLs through FetchAll needs one process per batch. BackendCount stays for the single questions about /big and /o0. It shares CountUrl and CountOf with the batch helper, so both read the reply by the same rule: a reply that is not a 200 counts as -1.

The other gap is a missing case. The filling test runs under a limit of 256 open files and never restarts the engine; the kill test restarts it, but with no limit of its own and only some thirty objects. The combination is where a start could go wrong: an engine that opens each data file it finds and keeps it open would do well with thirty files and run out of descriptors with 300. The new test stores 300 objects under the limit of 256, kills the engine, starts it under the same limit and asks for all of them again.

To start the limited engine twice I want something better than copying the block that builds the environment and the prlimit command by hand. The fixture's EngineCommand is virtual precisely so that a test can wrap the engine, provided the wrapper ends with exec so that the pid remains the engine's. prlimit does that, and the present test already relies on it when it looks at engine->Pid(). So I override EngineCommand and let a FileLimit member choose: 0 means the plain command, anything else goes through prlimit. The filling test then uses StartReadyEngine like the others, and also gains the fixture's check that the administration ports are set.

One small difference follows. The filling test now asserts readiness through StartReadyEngine, which uses EXPECT_EQ where the hand-written start uses ASSERT_EQ. The ASSERT_TRUE on WaitForPort right after it still ends the test when the site never listens, and a missing READY=1 still fails the test. In the kill test a bad first download ends the test today, so I keep that behaviour with ASSERT_FALSE(HasFailure()) after the helper.

After the restart, the look at the descriptors follows each batch of 100, when no client of the test is being served. I expect at most FileLimit / 8 data files, which is 32, and fewer than FileLimit / 2 descriptors altogether, the same bounds as while filling. I also expect more than zero descriptors, because OpenFiles probably reports zeros when it cannot read the process's folder, and zeros would satisfy both upper bounds. I do not demand that some data files remain open after reading, since nothing here promises that.

The kill needs some care about timing. When curl has the last body, the engine may still be finishing the copy on disk. The kill test pauses 500 ms before its signal, and I do the same, so the new case is about whole objects only. What happens to a copy that is cut short already has its own check with /big, and mixing the two would make a failure harder to read.

Both limited tests should also pin down that the folder agrees with the cache's own figure. The filling test expects totalDiskFileCount to be 801, the 800 objects and /new, but never compares this with the files that exist, so I add DataFilesOnDisk() == 801 beside it. The new test expects 300 from both after the restart. A file left over or a forgotten object then shows as a mismatch.

The costs are modest: the bodies of a batch are 100 times 3000 bytes, written to a folder that goes away with Home, plus one more curl run for each batch. The helper asks the objects in batches of 100 as before, so the load on a single connection stays what it is. What remains to be checked is that the engine passes the new case, but it combines only two behaviours that these tests already demand separately, so I expect it to hold.

@@ -2,7 +2,8 @@
 // server does to it: filling it with many objects keeps the open files within the pool's bound
 // (the engine run under a small open-file limit) while new clients are answered, and after a
 // kill -9 the next start serves the whole objects without fetching them again, fetches anew
-// what was cut short and leaves no file uncounted.
+// what was cut short and leaves no file uncounted, also when the cache holds more files than
+// the process may open.
 #include <dirent.h>
 
 #include <filesystem>
@@ -36,18 +37,49 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(SitePort) + path;
   }
-  // curl asks every path in turn on one connection; the statuses, one a line.
-  std::string FetchAll(const std::vector<std::string>& paths) {
-    const std::string config = Home + "/urls.txt";
+  // One curl asks every URL in turn; the answers in the order of the URLs ("000" and no body
+  // for one that did not come).
+  std::vector<HttpAnswer> FetchAll(const std::vector<std::string>& urls) {
+    const std::string config = Home + "/urls.txt", bodies = Home + "/bodies";
+    fs::remove_all(bodies);  // no body of an earlier call may pass for one of this call
+    fs::create_directory(bodies);
     {
       std::ofstream out(config);
-      for (const std::string& path : paths) out << "url = \"" << Url(path) << "\"\noutput = /dev/null\n";
-    }
-    return RunClient({"curl", "-s", "--max-time", "120", "-w", "%{http_code}\\n", "-K", config}, 150s).Output;
-  }
-  int BackendCount(const std::string& path) {
-    const HttpAnswer a = HttpGet("http://127.0.0.1:" + std::to_string(Backend.Port()) + "/_count?p=" + path);
-    return a.Status == "200" ? std::stoi(a.Body) : -1;
+      for (size_t i = 0; i < urls.size(); ++i)
+        out << "url = \"" << urls[i] << "\"\noutput = \"" << bodies << "/" << i << "\"\n";
+    }
+    std::istringstream statuses(
+        RunClient({"curl", "-s", "--max-time", "120", "-w", "%{http_code}\\n", "-K", config}, 150s).Output);
+    std::vector<HttpAnswer> answers;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      std::string status;
+      if (!std::getline(statuses, status)) status = "000";
+      answers.push_back({status, ReadFile(bodies + "/" + std::to_string(i))});
+    }
+    return answers;
+  }
+  std::string CountUrl(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(Backend.Port()) + "/_count?p=" + path;
+  }
+  static int CountOf(const HttpAnswer& a) { return a.Status == "200" ? std::stoi(a.Body) : -1; }
+  int BackendCount(const std::string& path) { return CountOf(HttpGet(CountUrl(path))); }
+  // Asks the site for `count` objects of `size` bytes, named `prefix` and a number from `first`
+  // on: every answer is a whole 200, and the back end has sent each object once up to now.
+  void ExpectObjectsFetchedOnce(const std::string& prefix, int first, int count, size_t size) {
+    std::vector<std::string> paths, urls, countUrls;
+    for (int i = first; i < first + count; ++i) {
+      paths.push_back(prefix + std::to_string(i));
+      urls.push_back(Url(paths.back() + "?bytes=" + std::to_string(size)));
+      countUrls.push_back(CountUrl(paths.back()));
+    }
+    const std::vector<HttpAnswer> answers = FetchAll(urls);
+    const std::vector<HttpAnswer> counts = FetchAll(countUrls);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(answers[i].Status, "200") << paths[i];
+      EXPECT_TRUE(answers[i].Body == BackendBody(paths[i], size))
+          << paths[i] << ": " << answers[i].Body.size() << " bytes";
+      EXPECT_EQ(CountOf(counts[i]), 1) << paths[i];
+    }
   }
   // The open descriptors of a process, and those of them that are disk-cache data files.
   static std::pair<int, int> OpenFiles(pid_t pid) {
@@ -68,6 +100,14 @@
     return count;
   }
 
+  // The engine, under an open-file limit when the test sets one (prlimit ends with exec).
+  std::vector<std::string> EngineCommand() override {
+    if (FileLimit == 0) return EngineProcessTest::EngineCommand();
+    const std::string limit = std::to_string(FileLimit);
+    return {"prlimit", "--nofile=" + limit + ":" + limit, ZVENGINE_PATH};
+  }
+
+  int FileLimit = 0;  // 0: the limit the test itself runs under
   PythonBackend Backend{"cache", "", "", "cache_backend.py"};
 };
 
@@ -76,22 +116,14 @@
   // 256 files for the whole process: the disk tier keeps an eighth of them, 32.
   constexpr int Limit = 256;
   constexpr int DataFileBound = Limit / 8;
-  std::map<std::string, std::string> env{{"ZV_HOME", ProgramFolder}, {"NOTIFY_SOCKET", NotifyPath}};
-  auto engine = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"prlimit", "--nofile=" + std::to_string(Limit) + ":" + std::to_string(Limit),
-                               ZVENGINE_PATH},
-      env, Home + "/stderr.txt");
-  ASSERT_EQ(NextNotification(60s), "READY=1") << Stderr();
+  FileLimit = Limit;
+  auto engine = StartReadyEngine();
   ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
 
   // 800 objects, far more than the process may open files, in batches with a look between.
   int peakData = 0;
   for (int batch = 0; batch < 8; ++batch) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 100; ++i) paths.push_back("/o" + std::to_string(batch * 100 + i) + "?bytes=3000");
-    const std::string statuses = FetchAll(paths);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), '\n'), 100) << statuses;
-    EXPECT_EQ(statuses.find_first_not_of("200\n"), std::string::npos) << "batch " << batch << "\n" << statuses;
+    ExpectObjectsFetchedOnce("/o", batch * 100, 100, 3000);
     const auto [all, data] = OpenFiles(engine->Pid());
     peakData = std::max(peakData, data);
     EXPECT_LE(data, DataFileBound) << "batch " << batch;
@@ -104,6 +136,7 @@
   EXPECT_EQ(first.Body, BackendBody("/o0", 3000));
   EXPECT_EQ(BackendCount("/o0"), 1);
   EXPECT_EQ(Field(AdminCommand("GET_CACHE_DATA").Output, "totalDiskFileCount"), "801");
+  EXPECT_EQ(DataFilesOnDisk(), 801);
   ExpectCleanStop(engine);
   EXPECT_EQ(Stderr().find("Disk cache: cannot"), std::string::npos) << Stderr();
   EXPECT_EQ(Stderr().find("cannot accept"), std::string::npos) << Stderr();
@@ -113,10 +146,8 @@
   WriteSite();
   auto engine = StartReadyEngine();
   ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 30; ++i) paths.push_back("/k" + std::to_string(i) + "?bytes=20000");
-  const std::string statuses = FetchAll(paths);
-  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), '2'), 30) << statuses;
+  ExpectObjectsFetchedOnce("/k", 0, 30, 20000);
+  ASSERT_FALSE(HasFailure()) << Stderr();
   // A large body on its way to a client that reads none of it when the engine dies: its copy
   // is partial. (The client's receive buffer is kept small: one that may grow would take the
   // whole body on loopback, and the answer, and its copy, would end before the kill.)
@@ -135,11 +166,7 @@
 
   engine = StartReadyEngine();
   ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
-  for (int i = 0; i < 30; ++i) {
-    const std::string path = "/k" + std::to_string(i);
-    EXPECT_EQ(HttpGet(Url(path + "?bytes=20000")).Body, BackendBody(path, 20000)) << path;
-    EXPECT_EQ(BackendCount(path), 1) << path;
-  }
+  ExpectObjectsFetchedOnce("/k", 0, 30, 20000);
   const HttpAnswer big = HttpGet(Url("/big?bytes=" + std::to_string(BigSize)));
   EXPECT_EQ(big.Status, "200");
   EXPECT_TRUE(big.Body == BackendBody("/big", BigSize)) << big.Body.size() << " bytes";
@@ -157,5 +184,33 @@
   ExpectCleanStop(engine);
 }
 
+TEST_F(DiskCacheProcessTest, AfterAKillMoreFilesThanTheLimitAnswerWithinTheBound) {
+  WriteSite();
+  // 300 objects under a limit of 256: a start that kept open every file it finds would fail.
+  FileLimit = 256;
+  auto engine = StartReadyEngine();
+  ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
+  for (int batch = 0; batch < 3; ++batch) ExpectObjectsFetchedOnce("/r", batch * 100, 100, 3000);
+  ASSERT_FALSE(HasFailure()) << Stderr();
+  poll(nullptr, 0, 500);  // the last copy may still be on its way to the disk
+
+  engine->Signal(SIGKILL);
+  engine->Wait(10s);
+  engine.reset();
+
+  engine = StartReadyEngine();
+  ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
+  for (int batch = 0; batch < 3; ++batch) {
+    ExpectObjectsFetchedOnce("/r", batch * 100, 100, 3000);
+    const auto [all, data] = OpenFiles(engine->Pid());
+    EXPECT_GT(all, 0) << "batch " << batch;
+    EXPECT_LE(data, FileLimit / 8) << "batch " << batch;
+    EXPECT_LT(all, FileLimit / 2) << "batch " << batch;
+  }
+  EXPECT_EQ(Field(AdminCommand("GET_CACHE_DATA").Output, "totalDiskFileCount"), "300");
+  EXPECT_EQ(DataFilesOnDisk(), 300);
+  ExpectCleanStop(engine);
+}
+
 }  // namespace
 }  // namespace zv::e2e
